When a check in the pending campaign action tests fails, the output is hard to act on. A wrong pending action or a changed setup is not reported in readable terms. The test for refused begins does not say which refusal misbehaved or which host call was made. A failure should name the action left pending, the setup fields that changed with their old and new values, and the refusal concerned. The tests should also confirm that a refused begin leaves the setup untouched, and that an unattended quit and a failed start leave nothing pending.

These tests guard the paths where a campaign does not begin, or where an answered prompt must be cleared. When such a check breaks, the test output is the first thing anyone reads. Several checks currently report that something differs without saying what, so the reader has to add temporary prints or step through a debugger. I want the output itself to carry the answer.

The pending action is the first weak spot. It is an `ETavroPendingCampaignAction`, which is a scoped enum with no stream operator that I know of in its header. GoogleTest therefore probably falls back to printing its raw byte. In the table loop, `EXPECT_EQ(Pending, A::None) << Case.Name` gives a byte that the reader must look up in the enum declaration, and then the case name.

The setup has the same problem in a worse form. `EXPECT_EQ(Setup, Before)` compares two `FTavroCampaignSetup` records, and that struct defines equality but no printing. A failure probably shows two byte dumps, padding included. The test exists to show that a failed start keeps the player's choices, so the useful information is which choice was lost.

The refusal test loses information in a different way. It runs an incomplete setup and then a complete setup without a controller through one host and one `Pending`, and checks only at the end. `EXPECT_TRUE(Host.Calls.empty())` can only report that the expression was false. It does not print the recorded calls, and nothing says which of the two attempts made them.

Suppose the incomplete setup wrongly opened the prompt. `Host.Calls` would hold `"page 7"`, and under the present lines the reader sees that `empty()` returned false where true was expected. Under the new lines the failure prints the recorded list containing `"page 7"` beside an empty list, followed by `incomplete setup`. That points at the right refusal and the right call at once.

For the enum I add a small `ActionName` function next to the alias `A`. It returns the enumerator's name for the five known values. For any other value it returns `unknown action` with the number, because a corrupted or newly added value is precisely when a vague message would hurt. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

For the setup I add `SetupChanges`, which takes the record before and after and lists only the fields that differ, each as old value, arrow, new value. A full description of both records would also be readable, but it would leave the comparison to the reader. There are thirteen values once the nested `MatchRules` is counted, so a list of differences is much quicker to use.

Take a failed start that wrongly reset the setup. The expected call `start 2 3 2` shows that the test uses civilization 2, difficulty 3 and world 2, while the struct's defaults are 0, 4 and 1. The present check would fail without naming any of these fields. The new message would include `Civilization 2 -> 0, Difficulty 3 -> 4, World 2 -> 1`, and any rules field that moved would follow in the same form.

I considered giving GoogleTest a `PrintTo` overload for both types, so that no check would need its own message. Argument-dependent lookup would need that overload in `tavro::saga` itself, not in this file's unnamed namespace. If another test file in the same binary prints these types without seeing the overload, the two would instantiate the same printer template differently. Local helpers avoid that risk, and adding the overload to the production header would be out of proportion.

I keep the comparisons on the real values and use the helpers only in the messages. If I compared the texts from `SetupChanges` instead, a field added to the struct later could change without being noticed until someone extended the list. With `EXPECT_EQ` on the records, the struct's defaulted equality still covers such a field. In that case the helper would have nothing to list, so it says that an unlisted field changed instead of ending in an empty message.

The refusal test becomes a small table with a name, a setup and the owner flag for each row. Each row gets its own setup copy, its own `Pending` and its own host, so a fault in the incomplete case cannot spill into the case without a controller. The empty-list comparison is exactly as strict as the old `empty()` check. The two situations are the same as before, so no coverage is lost.

With a copy of the original setup at hand in each row, I also compare the record after the call. The contract for `BeginCampaignFromSetup` says that it does nothing while the setup is incomplete or no controller owns the shell, and changing a choice would break that just as much as a host call would. The present test checks only the host and the pending action, so a refusal that altered the setup would pass.

Two other checks belong to the same concern. The unattended quit test looks only at the host calls, although `ResolvePendingCampaignAction` is documented to set the action to `None` first. The failed start test checks the single start call and the setup, but it does not confirm that no prompt is left pending. Both now check `Pending` and name the leftover action when they fail.

The prompt test runs two steps, so its messages should say which step went wrong. The first check states what is pending after the prompt, and the later one states what is pending after the answer. The expected values stay `A::BeginCampaign` and `A::None`. The streamed messages are evaluated only when a check fails, so the helpers do no work in a passing run. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -63,6 +63,49 @@
 
 using A = ETavroPendingCampaignAction;
 
+// The action's name for failure messages; the enum has no printer of its own.
+std::string ActionName(A Action) {
+    switch (Action) {
+    case A::None:
+        return "None";
+    case A::LoadSavedGame:
+        return "LoadSavedGame";
+    case A::BeginCampaign:
+        return "BeginCampaign";
+    case A::Quit:
+        return "Quit";
+    case A::OverwriteSave:
+        return "OverwriteSave";
+    }
+    return "unknown action " + std::to_string(static_cast<unsigned>(Action));
+}
+
+// The fields that differ between two setups, as "name old -> new", for failure messages only. The
+// checks compare the setups themselves, so a field missing from this list still fails them.
+std::string SetupChanges(const FTavroCampaignSetup& Before, const FTavroCampaignSetup& After) {
+    std::string Changes;
+    const auto Compare = [&Changes](const char* Name, std::uint32_t Old, std::uint32_t New) {
+        if (Old != New) {
+            Changes += std::string(Changes.empty() ? "" : ", ") + Name + " " + std::to_string(Old) + " -> " +
+                       std::to_string(New);
+        }
+    };
+    Compare("bUnsavedChangesConfirmed", Before.bUnsavedChangesConfirmed, After.bUnsavedChangesConfirmed);
+    Compare("Civilization", Before.Civilization, After.Civilization);
+    Compare("Difficulty", Before.Difficulty, After.Difficulty);
+    Compare("World", Before.World, After.World);
+    Compare("Rules.victorySet", Before.Rules.victorySet, After.Rules.victorySet);
+    Compare("Rules.turnLimit", Before.Rules.turnLimit, After.Rules.turnLimit);
+    Compare("Rules.eraPacing", Before.Rules.eraPacing, After.Rules.eraPacing);
+    Compare("Rules.startingEra", Before.Rules.startingEra, After.Rules.startingEra);
+    Compare("Rules.finalEra", Before.Rules.finalEra, After.Rules.finalEra);
+    Compare("Rules.gameplayRevision", Before.Rules.gameplayRevision, After.Rules.gameplayRevision);
+    Compare("bEraOnePreset", Before.bEraOnePreset, After.bEraOnePreset);
+    Compare("bDifficultyChosen", Before.bDifficultyChosen, After.bDifficultyChosen);
+    Compare("RivalCount", Before.RivalCount, After.RivalCount);
+    return Changes.empty() ? "a field that SetupChanges does not list" : Changes;
+}
+
 // Change is a plain function pointer, so the lambdas in the table must capture nothing. It runs
 // after setup and host are created and before the action is resolved.
 struct FCase {
@@ -129,7 +172,7 @@
         EXPECT_TRUE(ResolvePendingCampaignAction(Pending, Setup, "autosave", "My campaign", Host, false))
             << Case.Name;
         EXPECT_EQ(Host.Calls, Case.Calls) << Case.Name;
-        EXPECT_EQ(Pending, A::None) << Case.Name;
+        EXPECT_EQ(Pending, A::None) << Case.Name << ": still pending " << ActionName(Pending);
         EXPECT_EQ(Setup.bUnsavedChangesConfirmed, Case.bConfirmedAfter) << Case.Name;
     }
 }
@@ -141,6 +184,7 @@
     FRecordingHost Host;
     ResolvePendingCampaignAction(Pending, Setup, "", "", Host, true);
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"leave without saving", "quit unattended"}));
+    EXPECT_EQ(Pending, A::None) << "still pending " << ActionName(Pending);
 }
 
 TEST(BeginCampaign, AsksOverUnsavedProgressAndTheAnswerBeginsWithoutAskingAgain) {
@@ -151,29 +195,41 @@
     // Nothing is started yet: the action is stored and only the prompt, page 7, is opened.
     BeginCampaignFromSetup(Pending, Setup, Host);
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"page 7"}));
-    EXPECT_EQ(Pending, A::BeginCampaign);
+    EXPECT_EQ(Pending, A::BeginCampaign) << "pending after the prompt: " << ActionName(Pending);
 
     // Dropped so that the next comparison sees only what the answer caused. The host still reports
     // unsaved progress, so a second "page 7" would show up here.
     Host.Calls.clear();
     ResolvePendingCampaignAction(Pending, Setup, "", "", Host, false);
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"start 2 3 2", "close menu"}));
-    EXPECT_EQ(Pending, A::None);
+    EXPECT_EQ(Pending, A::None) << "pending after the answer: " << ActionName(Pending);
     EXPECT_FALSE(Setup.bUnsavedChangesConfirmed);
 }
 
 TEST(BeginCampaign, DoesNothingIncompleteOrWithoutAController) {
-    FTavroCampaignSetup Fresh;
-    A Pending = A::None;
-    FRecordingHost Host;
-    // Both refusals share one host: the first setup is incomplete, and the second is complete but
-    // has no controller. Neither may leave a pending action behind.
-    BeginCampaignFromSetup(Pending, Fresh, Host);
-    FTavroCampaignSetup Ready = ReadySetup();
-    Host.bOwner = false;
-    BeginCampaignFromSetup(Pending, Ready, Host);
-    EXPECT_TRUE(Host.Calls.empty());
-    EXPECT_EQ(Pending, A::None);
+    struct FRefusal {
+        const char* Name;
+        FTavroCampaignSetup Setup;
+        bool bOwner;
+    };
+    // The first setup is incomplete, and the second is complete but has no controller. Each refusal
+    // has its own host, so that a failure names the one that caused it.
+    const std::vector<FRefusal> Refusals{
+        {"incomplete setup", FTavroCampaignSetup{}, true},
+        {"no controller", ReadySetup(), false},
+    };
+    for (const FRefusal& Refusal : Refusals) {
+        FTavroCampaignSetup Setup = Refusal.Setup;
+        A Pending = A::None;
+        FRecordingHost Host;
+        Host.bOwner = Refusal.bOwner;
+        BeginCampaignFromSetup(Pending, Setup, Host);
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(Host.Calls, std::vector<std::string>{}) << Refusal.Name;
+        EXPECT_EQ(Pending, A::None) << Refusal.Name << ": left pending " << ActionName(Pending);
+        EXPECT_EQ(Setup, Refusal.Setup)
+            << Refusal.Name << ": changed " << SetupChanges(Refusal.Setup, Setup);
+    }
 }
 
 TEST(BeginCampaign, AFailedStartKeepsEveryChoice) {
@@ -187,7 +243,8 @@
     Host.bCampaignStarts = false;
     BeginCampaignFromSetup(Pending, Setup, Host);
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"start 2 3 2"}));
-    EXPECT_EQ(Setup, Before);
+    EXPECT_EQ(Setup, Before) << "the failed start changed " << SetupChanges(Before, Setup);
+    EXPECT_EQ(Pending, A::None) << "the failed start left pending " << ActionName(Pending);
 }
 
 } // namespace
